The `FromHex` helper in the card tests accepts malformed hexadecimal text. It drops an odd last digit and turns pairs such as "1G", " 1" or "-1" into bytes, so a mistyped test vector becomes different data and the resulting failure points at the wrong place. Malformed text should stop the test with an error that shows the text, while well-formed text in either case keeps converting as before.

`FromHex` walks the text two characters at a time and passes each pair to `std::stoi` with base 16. The bound `i + 1 < hex.size()` skips a single digit left at the end, and the comment above the function says so. `std::stoi` is lenient as well: it skips leading white space, accepts a sign or a `0x` prefix, and stops at the first character it cannot use. It throws `std::invalid_argument` only when it can convert nothing, as with "G0". A typo in a vector therefore usually gives wrong bytes instead of an error, and the mistake then looks like a fault in the code under test.

Some inputs show this. "012" gives the single byte 01 today, "1G" also gives 01, and "-1" becomes FF after the cast to `uint8_t`. "0x1F" gives the two bytes 00 and 1F, because the pair "0x" is read as zero. With the check in front of the loop, all four throw `std::invalid_argument`, and the message quotes the whole text. "00fFa1" still gives 00 FF A1, since digits of either case are allowed.

I throw instead of calling `ADD_FAILURE` and returning an empty vector. The tests probably pass `data()` of the result straight to functions that read a fixed number of bytes, so carrying on with an empty vector could read through a null pointer. An exception ends the test body at the faulty vector, and GoogleTest by default reports the exception's text as the failure. It is also the type that "G0" already raises through `std::stoi`, so malformed input now has one behaviour. `DecodeKey` is no substitute, because it takes exactly 16 digits and is itself code under test.

The check has two conditions: the length must be even, and `find_first_not_of` must find no character outside the hexadecimal digits. Both run before any byte is converted, so the loop can use the plain bound `i < hex.size()`, and `std::stoi` only ever receives two real digits. The comment about the dropped digit becomes false and has to be replaced. `<stdexcept>` is needed for the exception type. A vector elsewhere in these tests that relied on the lenient reading would now fail, but that would be a typo worth finding.

The helper needs a small test of its own, because nothing else would notice if the check became lenient again. It should pin down the accepted form, including mixed case, and then the refused texts: odd lengths, a letter past F in either position of a pair, a space, both signs and the `0x` prefix. A 15-digit text belongs in the list too, since a lost digit in an 8-byte key is the likeliest slip. Each refusal should name its text, so that a failure shows which case got through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bound i + 1 drops an odd last digit, so "012" gives the single byte 01.
+// Takes pairs of hexadecimal digits, in either case. Any other text throws, which ends the test at
+// the mistyped vector: std::stoi alone would read "1G" as 01 and "-1" as FF.
 Bytes FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("FromHex: not pairs of hexadecimal digits: \"" + hex + "\"");
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -37,6 +42,19 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// The helper the vectors below go through: a typo in one of them must not turn into other bytes.
+TEST(FromHex, RefusesMalformedText) {
+    const Bytes good = FromHex("00fFa1");
+    ASSERT_EQ(good.size(), 3u);
+    EXPECT_EQ(ToHex(good.data(), good.size()), "00FFA1");
+    // Odd lengths (the second is an 8-byte key that lost a digit), then a letter past F in either
+    // place of a pair, then the space, signs and 0x that std::stoi accepts.
+    for (const char* bad : {"012", "0123456789ABCDE", "1G", "G1", " 1", "12 4", "+1", "-1",
+                            "0x1F"}) {
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+    }
 }
 
 // The two CRC bytes come low byte first: "0000" gives A0 1E, which is the number 0x1EA0.
